When the minidump reader refuses a file, the error gives a bare reason such as "stream type twice", without saying which stream was being read. For the thread, module and memory lists it also leaves out which entry failed, so finding a layout mistake in the writer means going through the dump by hand.

The reason should start with the stream's type number, a short word for the types the reader decodes, and the zero-based entry index when a list entry is at fault. The present wording should follow unchanged, and failures before the first stream should read as today.

The first reason that goes through `Fail` ends up in `m_error` exactly as the caller passed it. `Fail` knows nothing about where the reader is, because `Cursor` holds just the bytes and the error string. A message such as "stream type twice" is therefore all that a person gets. The stream in question is known at that moment in the directory loop, but it is dropped.

The lists are worse off. `ReadThreads`, `ReadModules` and `ReadMemory` all loop over `count` records and pass offsets to the same checked reads. If one of those reads fails, the reason is probably a general one, since a shared helper cannot tell a thread from a memory range. This reader exists to expose layout mistakes in the writer, so the stream and the index are the first two facts I would want from a failed test.

I considered adding the stream to the error in `ReadMinidump` once a Read function has returned. That would cover the type but not the entry, because the loop index is gone by then. Passing a description into every `Fail` call would also work, but the shared reads would then need an extra parameter at each call. Since all the Read functions already go through one `Cursor`, it is simpler for the cursor to remember the current stream and entry, and for `Fail` to put them in front of the reason.

The cursor therefore gets two optional numbers. `EnterStream` sets the stream type and clears the entry, and `EnterEntry` sets the entry index. Clearing matters because a list loop leaves its last index behind, and a later exception or system info stream must not report an entry it does not have. The size checks of the three lists run before their loops, so "module list of the wrong size" carries the stream and no entry. Before the first stream both numbers are empty, and `Fail` then stores the reason as it does today.

In the directory loop, `DumpStream` is currently built from the type and the location in a single initialiser. `Location` can probably fail by itself when a directory entry points outside the file, and that failure should name its stream too. I therefore read the type first, call `EnterStream`, and only then read the location. The two reads keep their order and their offsets.

Take a directory that holds type 4 twice. At present the second occurrence leaves "stream type twice" in the error; with the change it leaves "stream 4 (modules): stream type twice". Now take a memory list whose entry with `i` equal to 7 fails inside `in.Memory` with some reason. Today the error is that reason alone, while the new text puts "stream 5 (memory), entry 7: " in front of it. A type without a word, such as 21, appears as "stream 21".

The thread and memory loops do not stop at a failure, so `EnterEntry` keeps moving on after the first bad record. That does no harm, because `Fail` still returns early once `m_error` holds text, and the message is put together at the first failure with the index of that moment. Text already in the error string on entry is likewise left alone. The labels are built only when a failure is recorded, so a good dump pays for nothing more than setting two numbers. The comment above `Cursor` says that it holds references only, which stops being true, so I reword it while keeping its lifetime warning.

A caller notices only longer error texts. `crash_process_test.cpp` passes an error string to `ReadMinidump` and probably just prints it, but any comparison with a complete message still has to be checked; a search for the old wording keeps working. A test should pin down a duplicated stream type, a bad record at a nonzero index in a list, a failure in a non-list stream that follows a list, and a bad signature, which must stay without a prefix.

@@ -14,7 +14,21 @@
 namespace crashtest {
 namespace {
 
-// Holds references only: the byte vector and the error string must outlive it, and the bytes must
+// Names a stream in failure reasons: its type number, and a word for the types decoded below.
+std::string StreamLabel(uint32_t type) {
+  const std::string label = "stream " + std::to_string(type);
+  switch (type) {
+    case 3: return label + " (threads)";
+    case 4: return label + " (modules)";
+    case 5: return label + " (memory)";
+    case 6: return label + " (exception)";
+    case 7: return label + " (system info)";
+    case 15: return label + " (misc info)";
+    default: return label;
+  }
+}
+
+// Holds references to the bytes and the error string: both must outlive it, and the bytes must
 // not be resized or moved away while it is in use.
 class Cursor {
  public:
@@ -85,15 +99,32 @@
 
   DumpMemory Memory(uint64_t offset) { return {U64(offset), Location(offset + 8)}; }
 
+  // These two say what is being decoded, so that Fail can name it. A new stream starts outside any
+  // list entry; entries count from 0.
+  void EnterStream(uint32_t type) {
+    m_stream = type;
+    m_entry.reset();
+  }
+  void EnterEntry(uint32_t index) { m_entry = index; }
+
   void Fail(const std::string& why) {
     // Keeps the first reason, since later failures are often just its consequences.
-    if (m_error.empty()) m_error = why;
+    if (!m_error.empty()) return;
+    std::string where;
+    if (m_stream) {
+      where = StreamLabel(*m_stream);
+      if (m_entry) where += ", entry " + std::to_string(*m_entry);
+      where += ": ";
+    }
+    m_error = where + why;
   }
   bool Failed() const { return !m_error.empty(); }
 
  private:
   const std::vector<uint8_t>& m_bytes;
   std::string& m_error;
+  std::optional<uint32_t> m_stream;  // empty until the first stream
+  std::optional<uint32_t> m_entry;
 };
 
 // Offsets within the records, from the format's documentation.
@@ -158,6 +189,7 @@
   // threads need 4 + 2 * 48 = 100 bytes.
   if (at.size != 4 + uint64_t{count} * kThreadSize) return in.Fail("thread list of the wrong size");
   for (uint32_t i = 0; i < count; ++i) {
+    in.EnterEntry(i);
     const uint32_t rva = at.rva + 4 + i * kThreadSize;
     dump.threads.push_back({in.U32(rva), in.Memory(rva + 24), in.Location(rva + 40)});
   }
@@ -168,6 +200,7 @@
   if (at.size != 4 + uint64_t{count} * kModuleSize) return in.Fail("module list of the wrong size");
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
     const uint32_t rva = at.rva + 4 + i * kModuleSize;
+    in.EnterEntry(i);
     DumpModule module;
     module.base = in.U64(rva);
     module.size = in.U32(rva + 8);
@@ -183,7 +216,10 @@
 void ReadMemory(Cursor& in, const DumpLocation& at, Minidump& dump) {
   const uint32_t count = in.U32(at.rva);
   if (at.size != 4 + uint64_t{count} * 16) return in.Fail("memory list of the wrong size");
-  for (uint32_t i = 0; i < count; ++i) dump.memory.push_back(in.Memory(at.rva + 4 + i * 16));
+  for (uint32_t i = 0; i < count; ++i) {
+    in.EnterEntry(i);
+    dump.memory.push_back(in.Memory(at.rva + 4 + i * 16));
+  }
 }
 
 }  // namespace
@@ -221,7 +257,11 @@
 
   std::set<uint32_t> seen;
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-    DumpStream stream{in.U32(directory + i * 12), in.Location(directory + i * 12 + 4)};
+    DumpStream stream;
+    stream.type = in.U32(directory + i * 12);
+    // Entered before the location is read, so that a bad location is reported with its stream.
+    in.EnterStream(stream.type);
+    stream.location = in.Location(directory + i * 12 + 4);
     // Each stream type may occur once, since a second one would overwrite or extend what the first
     // filled in.
     if (!seen.insert(stream.type).second) in.Fail("stream type twice");
